The tests in ui_forms_test.cpp that replace process-wide state put it back by hand, near the end of the test. This covers the application's OnShowHint, OnIdle and OnException handlers, the pop-up list and a message hook. If an exception leaves such a test early, the next tests run with handlers that refer to destroyed locals, so one failure spoils others. Each of these replacements should be undone however its test ends, giving back exactly what was there before. Keep every existing check, and add checks that the earlier hint handler and pop-up list return and that a removed idle handler or message hook is no longer called.

Several tests here work on state that belongs to the whole process and not to a form they create. The hint test assigns `Application()->OnShowHint`, the idle and exception test assigns `OnIdle` and then `OnException`, the menu test calls `ReplacePopupList`, and the press test calls `AddMessageHook`. Each of them undoes this with an ordinary statement further down. That statement only runs when everything between the two points returns normally.

The handlers are lambdas that capture locals by reference. The hint handler writes to `seenText` and `seen`, the idle handler increments `calls` and uses `loop`, and the hook appends to `seen`. If an exception escapes from one of these tests, the stack frame goes away but the handler stays installed. The next hint, idle moment or mouse press in the same process then writes through a dangling reference. One honest failure becomes a crash or a wrong result in an unrelated test.

The same weakness restricts how the tests can be written. A failed `ASSERT_*` in googletest returns from the test function, so nobody can safely place one between the installation and the restoration. The present bodies avoid that, but nothing in the code says so. The next person who adds a fatal check in the middle creates the leak without noticing it.

The restoration is also inconsistent. `OnException` is saved in `saved` and put back, while `OnShowHint` and `OnIdle` are simply set to `nullptr`. That is equivalent only as long as no handler was there before. Suppose `OnShowHint` already holds a handler that notes "outer", and a test replaces it with one that notes "inner". After the assignment of `nullptr` a third request notes nothing, so the record is "outer", "inner". When the previous handler is given back, the record is "outer", "inner", "outer".

The pop-up list has an ownership problem on top of this. The test holds the previous list in a `std::unique_ptr` and the recorder in a raw pointer. On an early exit the `unique_ptr` destroys the process's real list, while the recorder stays installed and is never freed. On the normal path the recorder is deleted by the last statement, before the local `menu` is destroyed. The header says that every pop-up menu registers with the list, so the menu outlives the list it probably registered with.

Scope objects solve all of this, because a destructor runs on a normal end, on a return from a failed assertion and during stack unwinding. The three application events are all `std::function` members, so one small class template, `TScopedHandler`, serves them. It holds a reference to the event and the handler found there. `std::exchange` takes the old handler out and puts the new one in, and the destructor moves the old one back.

I considered restoring these events in a shared fixture's tear-down. That would mean either clearing every event after every test, which loses whatever was installed before, or saving all of them for tests that touch none. It would also run after the test body's locals are gone, whereas a scope object declared after the captured variables is destroyed before them. Wrapping each body in `try` and `catch` would not help with the return of a failed `ASSERT_*`.

The message hook has a different interface: `AddMessageHook` returns a number, and `RemoveMessageHook` takes it. The pop-up list is a pointer that has to be swapped and freed. Forcing these two into the handler template would make it harder to read, so each gets its own short class. Copying is deleted on all three, since a copy would undo the replacement twice, and for the pop-up recorder that would also mean a second `delete`.

The declaration order matters and I want it to be right in every test. In the hint test the scope comes after `form`, `seen` and `seenText`, so the handler is gone before any of them. In the menu test the recorder has to come before `menu` instead, because the menu should be destroyed while the list is still alive. The recorder's destructor then reinstates the previous list and deletes the one it gets back, which is its own.

For the idle event I give the scope a block of its own around `loop.exec()`. The existing bounds on `calls`, from 3 to 5, stay as they are and are checked after the block. Then I remember the count, call `Application()->ProcessMessages()` and require the same count. With 3 calls counted in the loop the value must still be 3, whereas an idle handler left installed could raise it.

The press test gets the same treatment. The code that builds and sends the press moves into a lambda, so that it can run once more after the hook's block ends. Inside the block the label and the panel are pressed as today, which gives the two entries at (13, 24) and (3, 4). The additional press on the panel comes when the hook has been removed. The existing `ASSERT_EQ(seen.size(), 2u)` therefore also pins the removal, because a hook that was still active would make the size 3.

The hint handlers get a test for nesting and for leaving early. An outer handler notes "outer", an inner scope notes "inner", and a second inner scope is left by throwing `EConvertError`. The expected sequence is "outer", "inner", "outer", "inner", "outer". Both handlers refuse to show the hint, so `ActivateHint` returns false each time and no hint window is left over from one request to the next. The hint text and the point are those of the existing test, where the handler is known to be asked.

The pop-up list gets a similar but smaller test. It reads `PopupList()` first, checks that a different list is installed inside a scope and that the same pointer is back afterwards, and repeats the last check after an exception. It does not open a menu, because the message sequence of a menu loop is already checked. In that existing test `seenWhenRun` is still copied at the moment the action runs, and it must still hold the same four messages.

In the exception half of the idle test only the lifetime changes. The handler now stays installed until the test ends, instead of being replaced just before the two checks on `caught` and `sender`. No check in these tests is dropped or loosened. Apart from the new classes, the only addition the file needs is `<utility>`, for `std::exchange` and `std::move`. None of this touches the program itself, since the scopes use only members and functions that the tests already reach.

@@ -14,6 +14,40 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// Puts a handler into an event of the application for as long as the scope lasts, then gives the event back the
+// handler it had, also when the test leaves early (a failed ASSERT, an exception). Declared after what the handler
+// refers to, the scope ends before it.
+template <class THandler> class TScopedHandler {
+public:
+  TScopedHandler(THandler& Event, THandler Handler)
+      : fEvent(Event), fBefore(std::exchange(Event, std::move(Handler))) {}
+  ~TScopedHandler() { fEvent = std::move(fBefore); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  THandler& fEvent;
+  THandler fBefore;
+};
+
+// A message hook that is taken out again when the scope ends.
+class TScopedMessageHook {
+public:
+  explicit TScopedMessageHook(TMessageHook Hook) : fId(AddMessageHook(std::move(Hook))) {}
+  ~TScopedMessageHook() { RemoveMessageHook(fId); }
+  TScopedMessageHook(const TScopedMessageHook&) = delete;
+  TScopedMessageHook& operator=(const TScopedMessageHook&) = delete;
+
+private:
+  const int fId;
+};
+
+} // namespace
 
 TEST(Forms, ModalInsideModal) {
   TForm outer(nullptr), inner(nullptr);
@@ -177,11 +211,25 @@
   QList<unsigned> seen;
   void WndProc(TMessage& m) override { seen << m.Msg; }
 };
+
+// Has a recording list in place of the process's pop-up list for as long as the scope lasts, then puts the list
+// before back and frees its own.
+class TScopedPopupRecorder {
+public:
+  TScopedPopupRecorder() : fRecorder(new TRecordingPopupList), fBefore(ReplacePopupList(fRecorder)) {}
+  ~TScopedPopupRecorder() { delete ReplacePopupList(fBefore); }
+  TScopedPopupRecorder(const TScopedPopupRecorder&) = delete;
+  TScopedPopupRecorder& operator=(const TScopedPopupRecorder&) = delete;
+  const QList<unsigned>& Seen() const { return fRecorder->seen; }
+
+private:
+  TRecordingPopupList* fRecorder;
+  TPopupList* fBefore;
+};
 } // namespace
 
 TEST(Menus, PopupRunsTheChosenItemAfterTheMenuLoop) {
-  auto* recorder = new TRecordingPopupList;
-  std::unique_ptr<TPopupList> old(ReplacePopupList(recorder));
+  TScopedPopupRecorder recorder; // declared before the menu, so that the list outlives it
   TPopupMenu menu(nullptr);
   auto* open = new TMenuItem(&menu);
   open->SetCaption("&Open");
@@ -204,7 +252,7 @@
   QList<unsigned> seenWhenRun;
   action.OnExecute = [&](TObject*) {
     ++ran;
-    seenWhenRun = recorder->seen;
+    seenWhenRun = recorder.Seen();
   };
   // Chooses the last item as soon as the menu is open.
   QTimer chooser;
@@ -222,7 +270,21 @@
   EXPECT_EQ(seenWhenRun, (QList<unsigned>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP}));
   delete sub; // its items go with it
   EXPECT_EQ(menu.Items()->Count(), 2);
-  delete ReplacePopupList(old.release());
+}
+
+TEST(Menus, ThePopupListBeforeComesBackWhenAScopeEnds) {
+  TPopupList* const before = PopupList();
+  {
+    TScopedPopupRecorder recorder;
+    EXPECT_NE(PopupList(), before);
+  }
+  EXPECT_EQ(PopupList(), before);
+  try {
+    TScopedPopupRecorder recorder;
+    throw EConvertError("left early");
+  } catch (const EConvertError&) {
+  }
+  EXPECT_EQ(PopupList(), before);
 }
 
 TEST(Hints, ShowHintEventMovesOrCancelsTheHint) {
@@ -234,12 +296,13 @@
   form.Show();
   THintInfo seen;
   QString seenText;
-  Application()->OnShowHint = [&](QString& text, bool& canShow, THintInfo& info) {
-    seenText = text;
-    seen = info;
-    info.HintPos = info.HintControl->ClientToScreen(QPoint(0, info.HintControl->Height()));
-    canShow = text != "never";
-  };
+  const TScopedHandler<TShowHintEvent> handler(
+      Application()->OnShowHint, [&](QString& text, bool& canShow, THintInfo& info) {
+        seenText = text;
+        seen = info;
+        info.HintPos = info.HintControl->ClientToScreen(QPoint(0, info.HintControl->Height()));
+        canShow = text != "never";
+      });
   EXPECT_TRUE(Application()->ActivateHint(button, button->ClientToScreen(QPoint(3, 4))));
   EXPECT_EQ(seenText, "Play animation");
   EXPECT_EQ(seen.HintControl, button);
@@ -250,8 +313,42 @@
   seenText.clear();
   EXPECT_FALSE(Application()->ActivateHint(button, QPoint()));
   EXPECT_TRUE(seenText.isEmpty());
-  Application()->OnShowHint = nullptr;
   Application()->CancelHint();
+  form.Hide();
+}
+
+// A handler put in place of another answers alone while its scope lasts; the other one answers again after it,
+// however the scope ended.
+TEST(Hints, TheHandlerBeforeAnswersAgainWhenAScopeEnds) {
+  TForm form(nullptr);
+  auto* button = new TPanel(&form);
+  button->SetParent(&form);
+  button->SetHint("Play animation|Starts the animation");
+  button->SetShowHint(true);
+  form.Show();
+  QStringList asked;
+  auto named = [&asked](const char* name) -> TShowHintEvent {
+    return [&asked, name](QString&, bool& canShow, THintInfo&) {
+      asked << name;
+      canShow = false; // no hint stays open from one request to the next
+    };
+  };
+  auto ask = [&] { EXPECT_FALSE(Application()->ActivateHint(button, button->ClientToScreen(QPoint(3, 4)))); };
+  const TScopedHandler<TShowHintEvent> outer(Application()->OnShowHint, named("outer"));
+  ask();
+  {
+    const TScopedHandler<TShowHintEvent> inner(Application()->OnShowHint, named("inner"));
+    ask();
+  }
+  ask();
+  try {
+    const TScopedHandler<TShowHintEvent> inner(Application()->OnShowHint, named("inner"));
+    ask();
+    throw EConvertError("left early");
+  } catch (const EConvertError&) {
+  }
+  ask();
+  EXPECT_EQ(asked, (QStringList{"outer", "inner", "outer", "inner", "outer"}));
   form.Hide();
 }
 
@@ -281,15 +378,19 @@
 TEST(Application, IdleUntilDoneAndExceptionsOfHandlersReachOnException) {
   int calls = 0;
   QEventLoop loop;
-  Application()->OnIdle = [&](TObject*, bool& done) {
-    done = ++calls >= 3;
-    if (calls == 3) QTimer::singleShot(0, &loop, &QEventLoop::quit);
-  };
-  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-  loop.exec();
-  Application()->OnIdle = nullptr;
+  {
+    const TScopedHandler<TIdleEvent> handler(Application()->OnIdle, [&](TObject*, bool& done) {
+      done = ++calls >= 3;
+      if (calls == 3) QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   EXPECT_GE(calls, 3);
   EXPECT_LE(calls, 5);
+  const int callsInLoop = calls;
+  Application()->ProcessMessages();
+  EXPECT_EQ(calls, callsInLoop); // the handler went with its scope
 
   TForm form(nullptr);
   auto* panel = new TPanel(&form);
@@ -298,18 +399,16 @@
   form.Show();
   QString caught;
   TObject* sender = nullptr;
-  auto saved = Application()->OnException;
-  Application()->OnException = [&](TObject* s, const std::exception& e) {
+  const TScopedHandler<TExceptionEvent> handler(Application()->OnException, [&](TObject* s, const std::exception& e) {
     sender = s;
     caught = QString::fromUtf8(e.what());
-  };
+  });
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(WidgetOf(panel), &press);
   QApplication::sendEvent(WidgetOf(panel), &release);
-  Application()->OnException = saved;
   EXPECT_EQ(caught, "bad click");
   EXPECT_EQ(sender, panel);
   form.Hide();
@@ -328,17 +427,21 @@
   label->OnClick = [](TObject*) {};
   form.Show();
   std::vector<std::pair<HWND, QPoint>> seen;
-  const int hook = AddMessageHook([&](TMsg& m, bool&) {
-    if (m.message == WM_LBUTTONDOWN)
-      seen.emplace_back(m.hwnd, QPoint(int16_t(m.lParam & 0xFFFF), int16_t((m.lParam >> 16) & 0xFFFF)));
-  });
-  for (TControl* target : {static_cast<TControl*>(label), static_cast<TControl*>(panel)}) {
+  auto pressOn = [](TControl* target) {
     const QPoint global = WidgetOf(target)->mapToGlobal(QPoint(3, 4));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(global), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(WidgetOf(target), &press);
-  }
-  RemoveMessageHook(hook);
+  };
+  {
+    const TScopedMessageHook hook([&](TMsg& m, bool&) {
+      if (m.message == WM_LBUTTONDOWN)
+        seen.emplace_back(m.hwnd, QPoint(int16_t(m.lParam & 0xFFFF), int16_t((m.lParam >> 16) & 0xFFFF)));
+    });
+    pressOn(label);
+    pressOn(panel);
+  }
+  pressOn(panel); // the hook went with its scope and does not see this press
   form.Hide();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(panel->Handle(), QPoint(13, 24)));
